The command line tests never parse a line of a script, although scripts have their own rule: the script's command line gives the link, so its lines name none. Please cover this. A plain box command on a script line should be accepted silently and request the same command as a full command line. A line with its own link, a missing argument or an unknown command should be refused with one line and exit code 2.

The helper `Parse` builds a fresh `CommandLine`, calls `line.Parse` and returns a `Said` with the exit code and the text of the two streams. `CommandLine` has a second entry point, `ParseScriptLine`, which takes a command without the link options and promises the same results as `Parse`. The helper never calls it, so if script lines started to demand a link, or to accept one, these helpers could not show it.

There is a second gap in `Said` itself. For an accepted line such as `--usb recall 4`, it holds an empty `code` and two empty strings, which says that nothing went wrong but not which command was understood. A test of accepted script lines that checked only this would pass even if the parser lost the "4". `CommandLine` offers the request through `Device()`, so I let `Said` carry a copy of it in `device`. The copy is necessary because `line` is destroyed when the helper returns. `Device()` is meant to be read after a good parse, so the comment on the member says that it counts only when `code` is empty, and the refused cases do not look at it.

For script lines I add a sibling helper that calls `line.ParseScriptLine` and fills the same `Said`. A boolean parameter on `Parse` would also work, but a bare `true` at the call says little, while the helper's name says which rule applies. I also considered `ParseDeviceRequest`, which the link option test uses, but it takes a whole command line and returns a `Result`, so it reaches neither script lines nor the two streams.

The accepted case runs the same checks over two inputs: `--usb recall 4` through `Parse`, and `recall 4` through `ParseScriptLine`. Both must give no code and empty streams, and both must give a `device` whose command is "recall" and whose args hold just "4". Putting them in one loop states the actual rule, which is that the script form differs only in leaving out the link. I check that `device` has a value with an `ASSERT_TRUE`, because the following checks dereference it.

The refused case sends three lines through `ParseScriptLine`. `--usb recall 4` names a link that belongs to the script's command line, `store 3` lacks the preset name, and `frob` is no command. The first matters most, since the very same words are accepted by `Parse` a few lines earlier. Each must give code 2, nothing on `out` and exactly one newline on `err`, which is the documented form of a mistake. I do not pin the wording, because the declared contract does not say how a script line's message reads, and a guess would tie the test to a detail. Every call builds its own `CommandLine`, so the `--usb` of one case cannot make another one pass.

@@ -16,6 +16,8 @@
 struct Said {
     std::optional<int> code;
     std::string out, err;
+    // The box command asked for; it counts only when code is empty.
+    std::optional<DeviceRequest> device;
 };
 
 // Each call builds a new CommandLine, so no option given in one case can leak into the next, and
@@ -24,7 +26,15 @@
     CommandLine line;
     std::ostringstream out, err;
     const auto code = line.Parse(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), line.Device()};
+}
+
+// The same for one line of a script.
+Said ParseScriptLine(const std::vector<std::string>& words) {
+    CommandLine line;
+    std::ostringstream out, err;
+    const auto code = line.ParseScriptLine(words, out, err);
+    return {code, out.str(), err.str(), line.Device()};
 }
 
 } // namespace
@@ -98,3 +108,23 @@
     EXPECT_EQ(r.value().port, 9000);
     EXPECT_EQ(r.value().args, (std::vector<std::string>{"4"}));
 }
+
+// The script's own command line gave the link, so a line of the script asks for the same command
+// without one, and naming a link there is a mistake like any other.
+TEST(CommandLine, ScriptLinesNameNoLink) {
+    for (const Said& r : {Parse({"--usb", "recall", "4"}), ParseScriptLine({"recall", "4"})}) {
+        EXPECT_FALSE(r.code.has_value()) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        ASSERT_TRUE(r.device.has_value());
+        EXPECT_EQ(r.device->command, "recall");
+        EXPECT_EQ(r.device->args, (std::vector<std::string>{"4"}));
+    }
+    const std::vector<std::string> wrong[] = {{"--usb", "recall", "4"}, {"store", "3"}, {"frob"}};
+    for (const auto& words : wrong) {
+        const Said r = ParseScriptLine(words);
+        EXPECT_EQ(r.code, 2) << words.front();
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
